Make each look at a watched process tree cheaper for the host. Today, reading a process's `/proc/PID/io` copies the whole text to the heap although two short lines of it matter. Listing its sockets builds strings for every open descriptor, including plain files and pipes. Looks repeat several times a second for as long as a tool runs, so a wide tree or one with many open descriptors costs the watching thread avoidable work. Reading the byte counters and finding the sockets should need far less heap allocation per process and per descriptor. The resulting figures must stay the same, including for processes whose files cannot be read.

The work repeated at each look is reading procfs. `bytes_of` gets a process's `io` file through `proc_file`, which concatenates a path string and calls `read_kernel_file`. That helper reads the file into a vector of bytes and then builds a `std::string` from the vector. All of this serves `io_bytes`, which wants only the numbers after `rchar: ` and `wchar: `. With `Root::OfReaped` the root costs two such reads, one for the process and one for its own thread.

`add_sockets` has a similar cost, but per descriptor. `descriptor_links` returns a vector of `DescriptorLink`, each holding two strings, and the loop then drops every target that does not start with `socket:[`. A tool with two hundred open files and one connection therefore pays for two hundred entries to keep one. A target such as `socket:[48213]` may fit a string's inline storage, but most library and media paths do not. Reaching each link probably also means composing its full path and having the kernel walk it from `/proc` again.

This matters because of how often it happens. The tests expect a look period of 250 ms under ordinary limits, so a watched tool is examined about four times a second for as long as it runs. The watching thread also serves other tools' pipes, and `StallWatch` has to allow for the time that thread spends on its own work. Making a look lighter shortens that work directly.

For the `io` file I read straight into a stack buffer with one `open`, one `read` and one `close`. The file has seven short lines. Even with twenty-digit numbers on each it stays under 256 bytes, so 512 bytes hold it whole, and the kernel gives a file this small in a single read. The path also goes into a stack buffer; two pids and the fixed parts need well under 64 bytes. A small enum says whether the process's file or its first thread's is meant, which keeps both path formats as literals in one function.

`io_bytes` can also stop as soon as it has both figures. At present it walks every remaining line and only then checks that `found` is 2. The kernel writes each of the two keys once, at the top of the file, so returning at the second one gives the same sum. A text that lacks either key still runs to its end and yields `nullopt`, and so does one whose number does not parse.

For the sockets I walk `/proc/PID/fd` directly and call `readlinkat` relative to the open directory. That needs no string per descriptor, and the kernel resolves only the last component of each path. I considered leaving `descriptor_links` in place and merely reserving space in `sockets`, but that would not touch the entries that are thrown away, which are the larger part. Changing the shared helper is not attractive either, since its contract is to return every link, and other code probably needs those that are not sockets.

A 64-byte target buffer is enough for the links that matter: `socket:[` with a twenty-digit inode and the closing bracket takes 29 bytes. `readlinkat` cuts a longer path short, but such a target does not begin with `socket:[`, so it is skipped just as before. The entries `.` and `..` do not parse as numbers and are passed over before any link is read. The directory is held by a `unique_ptr` with `closedir`, because `push_back` may throw and a leaked descriptor in the host would be worse than the cost being saved.

Failures keep their meaning. If the `io` file cannot be opened or read, or is empty, the result is `nullopt`, as it is when `proc_file` fails or gives an empty text. For the root with only its reaped children counted, an unreadable thread file still makes the whole figure `nullopt`, and the process file is still read before the thread's, which the comment above `bytes_of` relies on. A descriptor folder that cannot be opened adds no sockets, and a descriptor closed between the listing and its `readlinkat` is skipped.

Take an `io` text that begins with `rchar: 5000` and `wchar: 300`. The present lines sum 5300 after going through all seven lines, and the new ones return 5300 after the second. If the thread's own file sums to 5100, `bytes_of` gives 200 for the reaped children either way. With descriptor 3 on a library file and descriptor 7 on `socket:[48213]`, both versions append exactly one entry, with fd 7 and inode 48213, but the new one builds no strings on the way.

Tests should pin down the results rather than the speed. A child that writes a known number of bytes should raise `bytes` by at least that amount between two reads. One that holds many plain files beside a TCP connection should still have that connection's traffic counted. A reader with `Root::OfReaped` should keep ignoring the root's own writes. The existing progress tests probably cover much of this already.

@@ -1,12 +1,14 @@
 #include "kit/src/runtime/process_progress.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,10 +18,6 @@
 namespace zanbrel {
 
 namespace {
-
-std::optional<std::string> proc_file(pid_t pid, const char* name) {
-  return read_kernel_file("/proc/" + std::to_string(pid) + "/" + name);
-}
 
 // rchar plus wchar from /proc/PID/io.
 std::optional<uint64_t> io_bytes(std::string_view io) {
@@ -34,23 +32,54 @@
       const std::optional<uint64_t> value = parse_kernel_number<uint64_t>(line.substr(key.size()));
       if (!value) return std::nullopt;
       bytes += *value;
-      ++found;
+      if (++found == 2) return bytes;  // the kernel writes each once, before all the rest
     }
   }
-  if (found != 2) return std::nullopt;
-  return bytes;
-}
-
-// Adds the process's descriptors that are sockets.
+  return std::nullopt;
+}
+
+// Whose io file to read: the whole process's, or that of its first thread alone.
+enum class IoOf { Process, FirstThread };
+
+// The bytes counted in an io file; nullopt when it cannot be read. Every look reads one for each
+// process of the tree, so it goes through the stack: its seven short lines fit many times over,
+// and the kernel gives them in one read.
+std::optional<uint64_t> read_io_bytes(pid_t pid, IoOf of) {
+  char path[64];
+  if (of == IoOf::Process)
+    std::snprintf(path, sizeof path, "/proc/%d/io", pid);
+  else
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/io", pid, pid);
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[512];
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  if (length <= 0) return std::nullopt;
+  return io_bytes(std::string_view(text, static_cast<size_t>(length)));
+}
+
+// Adds the process's descriptors that are sockets. Most descriptors are not, so the links are
+// read here one by one into the stack rather than all kept as strings (descriptor_links).
 void add_sockets(pid_t pid, std::vector<HeldSocket>& sockets) {
-  for (const DescriptorLink& descriptor : descriptor_links(pid)) {
-    std::string_view link = descriptor.target;
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "/proc/%d/fd", pid);
+  const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(folder), ::closedir);
+  if (!descriptors) return;
+  while (const dirent* entry = ::readdir(descriptors.get())) {
+    const std::optional<int> fd = parse_kernel_number<int>(entry->d_name);
+    if (!fd) continue;  // "." and ".."
+    // A socket's link always fits; a longer path is cut short, and is no socket.
+    char target[64];
+    const ssize_t length =
+        ::readlinkat(::dirfd(descriptors.get()), entry->d_name, target, sizeof target);
+    if (length <= 0) continue;
+    std::string_view link(target, static_cast<size_t>(length));
     if (!link.starts_with("socket:[") || !link.ends_with(']')) continue;
     link.remove_prefix(8);
     link.remove_suffix(1);
     const std::optional<uint64_t> inode = parse_kernel_number<uint64_t>(link);
-    const std::optional<int> fd = parse_kernel_number<int>(descriptor.fd);
-    if (inode && fd) sockets.push_back({pid, *fd, *inode});
+    if (inode) sockets.push_back({pid, *fd, *inode});
   }
 }
 
@@ -62,12 +91,9 @@
 // the two reads then makes the figure smaller, never larger, and a figure that went down is not
 // counted (look_at).
 std::optional<uint64_t> ProcessCounterReader::bytes_of(pid_t pid) const {
-  const std::optional<std::string> io = proc_file(pid, "io");
-  std::optional<uint64_t> bytes = io ? io_bytes(*io) : std::nullopt;
+  const std::optional<uint64_t> bytes = read_io_bytes(pid, IoOf::Process);
   if (!bytes || !only_reaped(pid)) return bytes;
-  const std::string thread = "task/" + std::to_string(pid) + "/io";
-  const std::optional<std::string> own_io = proc_file(pid, thread.c_str());
-  const std::optional<uint64_t> own = own_io ? io_bytes(*own_io) : std::nullopt;
+  const std::optional<uint64_t> own = read_io_bytes(pid, IoOf::FirstThread);
   if (!own) return std::nullopt;
   return *bytes >= *own ? *bytes - *own : 0;
 }
